The release notes area of the update sheet is blank in three different situations: while the page is still on its way, after the request for it has failed, and when the page is really empty. The user can't tell these apart and can't ask for the page again. The sheet should show that the notes are being fetched. When the request fails, it should give the reason, offer the page's address as a link and let the user try again. Also, when notes are asked for again, an earlier answer that arrives late must not replace the newer ones.

The weakness is in `loadNotes`. It clears `notes_`, sends the request, and fills the view only when `reply->error()` is `QNetworkReply::NoError`. There is no branch for any other outcome, so a failed request leaves the text browser exactly as `notes_->clear()` left it. The user sees an empty frame of at least 480 by 280 pixels, with nothing to say whether it will fill.

The same empty frame is what the user sees while the request runs. With a transfer timeout of 30000 ms, a server that accepts the connection and then stays silent can leave it blank for about half a minute. After that it stays blank for good. Waiting, failure and an empty page therefore look identical.

There is a second problem in the same lines. The lambda connected to `finished` captures its own `reply` and writes to `notes_` without checking that this reply is still the one wanted. If `loadNotes` runs twice, both requests are live and the last to finish wins, whichever was asked for first. The sheet is reused from one offer to the next, and a failed install probably leads to a new check that shows it again, so two overlapping loads are possible.

A first example is a notes address that answers 404. Today `error()` is `ContentNotFoundError`, the `NoError` test is false, `setHtml` is skipped and the view stays empty. With the new lines the same reply goes to `fail(reply->errorString())`. The text view is still empty, but the line below it shows Qt's description of the error, the address as a link and a reload button.

A second example is page A requested first and page B requested while A is pending, with B answering before A. Today B's HTML appears and is then overwritten by A's. With the new lines the second `loadNotes` call makes `stop` forget A and abort it. A's `finished` handler then finds that `isCurrent(reply)` is false and returns after `deleteLater`, so B's text stays.

I put the state in a small widget class local to this source file, `notesStatusLine`. It owns the busy bar, the failure label and the retry button, and it remembers the address and the current reply. These belong together: the button needs the address, and a late answer is recognised by comparing it with the current reply. The alternative of separate members on the dialog would mean changing its declaration, which other code includes, for something that only the notes use.

The price is that `loadNotes` has to find the widget again. It does so through an object name, the way `offered_` already carries one. The class has no `Q_OBJECT` macro, so I look it up as a `QWidget` and cast it statically. That is safe because the constructor always creates exactly this type under that name, and I say so in a comment beside the cast.

Writing the failure into `notes_` itself would be shorter, since that view already opens external links. I prefer to leave it empty on an error, as it is now. Anything that reads the view then still gets only what the site sent, and an error message can't be mistaken for release notes. A separate line also gives the retry button a natural place.

The texts need care, because a key without a translation appears as the key itself, and this change can't bring new translations with it. I therefore avoid new keys. Waiting is a busy bar, retry is the standard reload icon, and the reason is `errorString()`, which comes from Qt. One limit is that Qt may describe a transfer timeout as a cancelled operation, which is less clear than I would like. The link and the button are still right in that case.

The label is rich text, so both the reason and the address go through `toHtmlEscaped()`. An address with `&l=en` in it becomes `&amp;l=en` in the markup and is followed as `&l=en`. I fill the template with a single `arg` call that takes both values. Chained calls could mistake a percent sequence in the first value, such as `%2`, for a placeholder.

The order inside `stop` matters. `abort()` can emit `finished` before it returns, so `stop` calls `done` first, which sets `reply_` to null, and only then aborts. The handler sees a reply that is no longer current and does not report a failure. It still reaches `deleteLater`, so an abandoned reply is released by the same code as any other.

`loadNotes` calls `stop` before the `updateUrlIsSecure` test. An address that the test turns away still returns early with the view cleared and no request made, as now. It also drops a request left from the previous address and hides the line, so neither an old failure nor an old page can remain beside it. The retry button goes through `loadNotes` too, so a second attempt has the same checks, timeout and redirect policy as the first.

The handler's context becomes the status line instead of the dialog. The handler uses that widget, and the widget is a child of the dialog, so the connection can't outlive either of them. The success path still reads at most 4 MiB and decodes it as UTF-8. It only gains a call to `done` to hide the busy bar.

A test should pin down four things. The line is visible while a request is pending and hidden after a good answer. An HTTP error leaves the notes view empty and shows a label that contains the escaped address. Clicking the reload button sends a new request to the same address, and a good answer then fills the view. Finally, with two loads where the first server answers late, the view must hold the second page and no failure may be shown for the first.

@@ -2,7 +2,8 @@
  * Implements the update sheet as a window-modal dialog driven by the core. checkForUpdates runs
  * iba_checkForUpdatesAsync and keeps the latest offer in offer_. The checking_ flag lets only one
  * check run at a time, and onCheckingChanged and onChecked report each start and end. show fills
- * the address and notice, and loads the release notes over HTTPS into the text browser. Download
+ * the address and notice, and loads the release notes over HTTPS into the text browser. A line
+ * under the notes shows that their page is on its way, or why it did not come. Download
  * and Cancel go through iba_dl with the download_ wrapper, and some install outcomes start a new
  * check.
  */
@@ -20,8 +21,99 @@
 #include <QNetworkReply>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The object name under which the sheet finds its notesStatusLine again.
+QString notesStatusName() {
+    return QStringLiteral("updateNotesStatus");
+}
+
+/// The line under the release notes: a busy bar while their page is on its way; when the request
+/// failed, the reason, the page's address as a link and a button that asks for it again. Hidden
+/// otherwise. It also knows the current request, so that a late answer to an earlier one is told
+/// apart.
+class notesStatusLine : public QWidget {
+public:
+    explicit notesStatusLine(QWidget *parent)
+        : QWidget(parent), busy_(new QProgressBar(this)), failure_(new QLabel(this)),
+          again_(new QToolButton(this)) {
+        setObjectName(notesStatusName());
+        // An empty range makes the bar a busy one.
+        busy_->setRange(0, 0);
+        busy_->setTextVisible(false);
+        failure_->setTextFormat(Qt::RichText);
+        failure_->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        failure_->setOpenExternalLinks(true);
+        failure_->setWordWrap(true);
+        // An icon rather than a text: it needs no translation.
+        again_->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(busy_, 1);
+        row->addWidget(failure_, 1);
+        row->addWidget(again_);
+        QObject::connect(again_, &QToolButton::clicked, this, [this] {
+            if (onAgain) {
+                onAgain(url_);
+            }
+        });
+        hide();
+    }
+
+    /// Called with the page's address when the user asks for it again.
+    std::function<void(const QString &url)> onAgain;
+
+    /// The page at `url` is on its way through `reply`.
+    void begin(const QString &url, QNetworkReply *reply) {
+        url_ = url;
+        reply_ = reply;
+        failure_->hide();
+        again_->hide();
+        busy_->show();
+        show();
+    }
+    bool isCurrent(const QNetworkReply *reply) const { return reply_ == reply; }
+    /// The current request ended well: nothing is left to say.
+    void done() {
+        reply_ = nullptr;
+        hide();
+    }
+    /// The current request failed for `reason` (plain text).
+    void fail(const QString &reason) {
+        reply_ = nullptr;
+        busy_->hide();
+        // Both values in one arg(): a "%" in either is never read as a placeholder.
+        failure_->setText(QStringLiteral("%1<br><a href=\"%2\">%2</a>")
+                              .arg(reason.toHtmlEscaped(), url_.toHtmlEscaped()));
+        failure_->show();
+        again_->setToolTip(url_);
+        again_->show();
+        show();
+    }
+    /// Gives up the current request, if any, and hides the line.
+    void stop() {
+        QNetworkReply *dropped = reply_;
+        // Forgotten first: abort() emits finished(), which must not be taken for a failure.
+        done();
+        if (dropped) {
+            dropped->abort();
+        }
+    }
+
+private:
+    QProgressBar *busy_ = nullptr;
+    QLabel *failure_ = nullptr;
+    QToolButton *again_ = nullptr;
+    QString url_;
+    QNetworkReply *reply_ = nullptr;
+};
+
+} // namespace
 
 // progress_, stop_ and download_ are built from bar_, stopBt_ and downloadBt_. Those widgets are
 // declared earlier, so they already exist when the wrappers are made.
@@ -38,6 +130,7 @@
     // Release notes are shown as rich text only: no script, no remote resource is loaded.
     notes_->setOpenExternalLinks(true);
     notes_->setMinimumSize(480, 280);
+    auto *notesStatus = new notesStatusLine(this);
     address_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     notice_->setWordWrap(true);
     notice_->setOpenExternalLinks(true);
@@ -67,6 +160,7 @@
     offered_->hide();
     layout->addWidget(offered_);
     layout->addWidget(notes_, 1);
+    layout->addWidget(notesStatus);
     layout->addWidget(notice_);
     layout->addWidget(address_);
     layout->addWidget(outcome_);
@@ -78,6 +172,8 @@
     QObject::connect(cancelBt_, &QPushButton::clicked, this,
                      [this] { iba_dl(offer_, this, &download_, true); });
     QObject::connect(downloadBt_, &QPushButton::clicked, this, [this] { download(); });
+    // Asking for the notes again is a load like the first one, with the same checks and limits.
+    notesStatus->onAgain = [this](const QString &url) { loadNotes(url); };
 }
 
 updateSheetDialog::~updateSheetDialog() = default;
@@ -178,6 +274,10 @@
 }
 
 void updateSheetDialog::loadNotes(const QString &url) {
+    // The constructor always makes a notesStatusLine under this name, so the cast is safe.
+    auto *status = static_cast<notesStatusLine *>(findChild<QWidget *>(notesStatusName()));
+    // A page asked for earlier is given up: only the last one asked for may fill the notes.
+    status->stop();
     notes_->clear();
     // The notes come from the site as its record does: over HTTPS, never redirected to HTTP.
     if (!updateUrlIsSecure(url)) {
@@ -190,13 +290,21 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = network_->get(request);
-    QObject::connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    status->begin(url, reply);
+    QObject::connect(reply, &QNetworkReply::finished, status, [this, status, reply] {
         // deleteLater defers deletion to the event loop, so the reply can still be read below.
         reply->deleteLater();
-        if (reply->error() == QNetworkReply::NoError) {
-            // At most 4 MiB is read and decoded as UTF-8 HTML; on an error, the notes stay
-            // cleared.
-            notes_->setHtml(QString::fromUtf8(reply->read(4 * 1024 * 1024)));
+        // A request given up for a newer one changes neither the notes nor the line.
+        if (!status->isCurrent(reply)) {
+            return;
         }
+        if (reply->error() != QNetworkReply::NoError) {
+            // The notes stay cleared: the line under them says why.
+            status->fail(reply->errorString());
+            return;
+        }
+        // At most 4 MiB is read and decoded as UTF-8 HTML.
+        notes_->setHtml(QString::fromUtf8(reply->read(4 * 1024 * 1024)));
+        status->done();
     });
 }
